The fuzzing harness treats an exception leaving the core as a finding, but it ignores what the core returns. When a parse, a document write or a detection fails, the message a caller would see is never produced, so faults in that text go unnoticed. The written document and detection record are thrown away without a look. Have the harness produce those messages. It should also abort, saying why, when a successful write leaves no object, when a refused write leaves a value, or when a parse without a stated format disagrees with detection of the same file.

The body of `run_input` has one way to fail, which is an exception reaching one of its catch clauses. It calls `run_pipeline`, and if that succeeds it writes the document into a `JsonTreeSink` and casts the status of `build_output_document` to void. It then clears the stated format, calls `run_detection`, and writes the record into a second sink. Both sinks go out of scope without anyone calling `take()`. A wrong result that arrives without an exception therefore looks exactly like a right one.

The failure side has a similar gap. If `outcome.ok()` or `detected.ok()` is false, the present code does nothing with the error. The core turns an error into its full text with `error_message`, and the binding probably calls it for each failed call. That text can carry words derived from the input, so it is a path worth fuzzing. I render the message for a failed parse, a refused document and a failed detection, and discard the string. An exception while building it lands in the existing catch clauses, because all of this runs inside the same `try`.

For the results, I want checks that rest on what the core already promises rather than on my own idea of a good record. The declaration of `build_output_document` says that a refused document leaves nothing in the sink, and a written one is a top-level object. The detection writer is documented as producing the record both as `detect()` returns it and as `parse()` nests it. Those statements give me three checks that need no knowledge of any particular format, so they suit every family of inputs.

The agreement check needs care about when it applies. A parse with a stated format lets that format win outright, while the later detection runs without it, so the two may rightly differ. I therefore compute `comparable` before `input.stated_format.reset()`, and it reads `input.stated_format` rather than `call.stated_format`. An id that names no format leaves the former empty, and such a parse really does detect on its own. `comparable` also requires the document to be an object, so a failed parse or a refused document is not compared.

Consider a parse with no stated format whose document nests a detection with confidence "strong", while `run_detection` on the same bytes returns "weak". The present lines write both trees, drop them and return normally. With the new lines `comparable` is true, the two trees compare unequal, and the process aborts with "parse and detect disagree". If `run_detection` returned an error instead, `write_detection` would yield null, which also differs from the nested object, so that case is caught by the same comparison.

Now take a reference rate sheet with `call.rebit` set, which the core refuses to write in that schema. Today the refusal disappears into the void cast. Under the new lines `written.ok()` is false, the message is rendered, and `take()` should give null, so `write_document` returns null and the run carries on to detection. If the writer had left a complete value before refusing, the harness would abort. A value begun but never closed may not come back from `take()`, so I do not claim to catch every partial write.

I considered comparing the two `DetectionRecord` structs field by field. That would need a list of fields here that someone must keep in step with the record, and it would miss a fault in how the document nests it. Comparing `JsonValue` trees uses the equality the class already has and covers the written form, which is what a Python caller receives. The cost is that the document tree now stays alive while detection runs, which raises peak memory somewhat for large inputs. I accept that for a fuzzing binary.

I keep `leaked` for exceptions and add `broken` beside it, because the two findings send a developer to different places: one to a throw site, the other to a wrong result. Both print to stderr and abort, so libFuzzer keeps the input either way. A missing "detection" member counts as a disagreement, which the null check on `nested` also needs before dereferencing it. The opening comment of the file speaks of exceptions alone, so it has to mention the result checks too.

A test should replay the existing seeds through `run_input` and expect a normal return, since a seed that aborts means either a core fault or a promise I have misread. It should include a seed with no stated format that parses, so the comparison really runs, a rate sheet with the rebit byte odd, and a file that fails to parse. I still have to check that nothing in the pipeline alters the detection record after it is made. From the declarations I expect it does not, because both calls receive the same bytes, password and file name.

@@ -1,8 +1,10 @@
 /*
  * Turns one fuzz input into a file and a call, then runs the parse and detect paths the binding
- * uses, and aborts if any exception escapes them. split_input reads the four-byte trailer against
- * a family's lists. run_input hands the result to run_pipeline, writes any record into a JSON
- * tree, then runs detection again without the stated format.
+ * uses, and aborts if any exception escapes them or a result breaks what the core promises of it.
+ * split_input reads the four-byte trailer against a family's lists. run_input hands the result to
+ * run_pipeline, writes any record into a JSON tree, then runs detection again without the stated
+ * format and compares the two detections where the parse stated none. Errors are turned into the
+ * messages a caller would see.
  */
 #include "harness.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/json.hpp"
+#include "error/error.hpp"
 #include "models/serializer.hpp"
 #include "pipeline/pipeline.hpp"
 #include "registry/registry.hpp"
@@ -26,12 +29,44 @@
   std::abort();
 }
 
+// The same end for a call that returned, but with a result the core rules out.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "the core returned a wrong result: %s\n", what);
+  std::abort();
+}
+
 // None for 0, else the list's entry; every byte value picks one of the two.
 std::optional<std::string_view> pick(std::span<const std::string_view> list, std::uint8_t byte) {
   // With three entries, byte 9 gives 9 % 4 = 1, so the first entry; byte 12 gives 0, so none.
   const std::size_t choice = byte % (list.size() + 1);
   if (choice == 0) return std::nullopt;
   return list[choice - 1];
+}
+
+// The document of a parsed file as a tree; null when the schema refuses it.
+JsonValue write_document(const ParseOutcome& outcome, bool rebit) {
+  JsonTreeSink sink;
+  const Status written = build_output_document(outcome, rebit, sink);
+  JsonValue document = sink.take();
+  if (written.ok()) {
+    if (!document.is_object()) broken("a written document is not an object");
+  } else {
+    (void)error_message(written.error());
+    if (!document.is_null()) broken("a refused document left a value in the sink");
+  }
+  return document;
+}
+
+// The record of detect() as a tree; null when detection returns an error.
+JsonValue write_detection(const ParseInput& input) {
+  const auto detected = run_detection(input);
+  if (!detected.ok()) {
+    (void)error_message(detected.error());
+    return JsonValue();
+  }
+  JsonTreeSink sink;
+  serialize_detection(detected.value(), sink);
+  return sink.take();
 }
 
 }  // namespace
@@ -65,16 +100,20 @@
     // The binding writes into Python objects; the tree sink takes the same
     // stream of calls.
     auto outcome = run_pipeline(input);
+    JsonValue document;
     if (outcome.ok()) {
-      JsonTreeSink document;
-      (void)build_output_document(outcome.value(), call.rebit, document);
+      document = write_document(outcome.value(), call.rebit);
+    } else {
+      (void)error_message(outcome.error());
     }
+    // A stated format wins outright in parse(), so only a parse without one must agree with detect().
+    const bool comparable = !input.stated_format && document.is_object();
     // detect() takes no stated format, so detection runs without it.
     input.stated_format.reset();
-    auto detected = run_detection(input);
-    if (detected.ok()) {
-      JsonTreeSink detection;
-      serialize_detection(detected.value(), detection);
+    const JsonValue detection = write_detection(input);
+    if (comparable) {
+      const JsonValue* nested = document.find("detection");
+      if (nested == nullptr || !(*nested == detection)) broken("parse and detect disagree");
     }
   } catch (const std::exception& error) {
     leaked(error.what());
